A failing determinism test says too little. When a session misses its checked-in hash, nobody learns whether it ends the same way each time or changes from play to play. When two plays with one seed disagree, the two whole ends are printed without naming the place. When two seeds end alike, the seeds are not named. Recording is worse: it writes hashes even for a session that failed or is unstable, and claims success if the file cannot be written. Failures should name the place or the seeds, and such recordings should fail and record nothing.

The three tests in this file compare ends, which are long texts made of sections such as saved values and the log. The comparisons are sound, but what they print on failure is of little help. Each one knows more at the moment of failure than it says, so I want the extra knowledge in the message and leave the pass conditions as strict as they are now.

The hash test is the hardest to read. It plays every session for every seed, keeps only `Hex(Fnv1a64(...))` of the end, and throws the text away. A hash that differs can mean two things. The behaviour changed and the session now ends elsewhere every time, or the session is unstable and its hash would differ on the next play as well. Those need quite different investigations, and the present message gives no hint which one applies.

The recording branch has the more serious weakness. It calls `WriteExpected(actual)` straight after the plays and prints the count. Nothing asks whether the plays themselves went well. `Play` probably reports a failing script through a non-fatal expectation, so the test would go red while the hashes of broken sessions are already in the file. An unstable session would be recorded without any complaint at all.

`WriteExpected` also returns `void` and never looks at the state of its stream. If the file cannot be opened, every `<<` silently does nothing, and the test still prints that it recorded the hashes. Returning whether the flushed stream is still good is enough to catch that. A failed open sets the fail bit, and a write error shows up at the latest in the flush.

To tell a changed session from an unstable one, I play it a second time, but only when its hash is missing from the checked-in file or differs from it. A session that matches has already reproduced an earlier end, so a replay there would cost time and tell little. A normal passing run therefore plays exactly as many sessions as today. The same rule serves recording: entries that did not move need no second play, and new or moved ones get it.

I considered storing one hash per section in the checked-in file, which would show which part of an end moved. That changes the format of a file that is checked in and written by a script, and every existing entry would have to be recorded anew. The replay needs no new data and answers the first question a maintainer has. It cannot say what a steady session changed, and the existing advice to find out why before recording stays in place for that.

With both texts at hand, I can say where they part. A small function walks both ends line by line and returns the first line that differs, its number and the section it belongs to. Only the first difference matters in most cases, because one changed draw usually moves everything after it. Printing both ends whole, as `EXPECT_EQ` on the two strings does now, buries that line.

Take two ends that begin with `== prefs.db` and `Coins = 7`, where the third line is `Gold = 10` in one and `Gold = 12` in the other. Today the same-seed test prints both complete strings and the session's name. With the new lines it says that they differ at line 3, in prefs.db, and shows the two `Gold` lines under each other. The check itself is still full equality of the two strings, so the function only words the message and can never make a test pass.

Section names need a little care. A heading starts with `== `, but the lines about the running app carry their readings on the heading line itself, after a colon. I cut the name at the first colon, so a differing line reads as being in running after part 1 and not under a whole line of readings. I move to a new section only when both ends show the same heading. If one end lacks a saved value, its next heading sits opposite the other's extra line, and the report should still name the section that both were in.

Two more cases concern the end of the texts. One end may stop before the other, and then the side without a line says so. The ends may also differ only in the final line break, which `std::getline` does not show, so both streams run out together. I report that case in words of its own. I keep a flag per stream instead of looking at the strings, because a failed `std::getline` may leave the previous line in place.

The two plays must also happen in a fixed order if the message speaks of a first and a second one. At present both `Play` calls are operands of one `EXPECT_EQ`, which does not promise which runs first. I put each result in a variable of its own before comparing, which makes the order certain.

For different seeds the present test collects the kept ends in a set and compares its size with the number of seeds. If seeds 1 and 42 end alike, it reports a size of 2 against 3 and leaves the reader to guess the pair. A map from the end to its seed makes each insertion a check, and the failure then names 1 and 42. The condition is equivalent: all insertions succeed exactly when the size equals the number of seeds. The set header then has no use left here.

In recording mode I assert that the test has no failure before anything is written, so the old file stays as it was when a session failed or was unstable. The assertion about an empty hash file moves ahead of the plays, since an absent file would otherwise trigger a pointless replay of every session. Recording is exempt from that assertion, because starting from an empty file is legitimate there. The update script probably passes on the test's exit status, but that still has to be checked.

The wording function deserves tests, as it otherwise runs only when something is already wrong. They use short literal texts and pin down a changed value with its section, a changed running line, a value that only one end has, an end that stops early, and a difference in the last line break. The failure paths around real sessions I leave without tests of their own, since they would need a session that is unstable on purpose.

@@ -9,7 +9,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,6 +54,36 @@
     for (int i = 15; i >= 0; --i, value >>= 4)
         out[static_cast<std::size_t>(i)] = digits[value & 0xf];
     return out;
+}
+
+// The name of the section a line opens ("== prefs.db", "== running after part 0: sky …"); empty for
+// any other line.
+std::string HeadingOf(const std::string& line) {
+    return line.rfind("== ", 0) == 0 ? line.substr(3, line.find(':') - 3) : std::string();
+}
+
+// Where two ends that are not the same first differ: the line's number, its section and what either
+// end has there. Later differences mostly follow from the first.
+std::string WhereTheyPart(const std::string& first, const std::string& second) {
+    std::istringstream firstIn(first), secondIn(second);
+    std::string firstLine, secondLine, section;
+    for (int number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondIn, secondLine));
+        if (!inFirst && !inSecond) return "in the line break at the very end";
+        if (inFirst && inSecond) {
+            // Only a heading both ends have: where one lacks a line, its next heading comes early.
+            const std::string heading = HeadingOf(firstLine);
+            if (!heading.empty() && heading == HeadingOf(secondLine)) section = heading;
+            if (firstLine == secondLine) continue;
+        }
+        std::ostringstream where;
+        where << "at line " << number;
+        if (!section.empty()) where << ", in " << section;
+        where << ":\n  first:  " << (inFirst ? firstLine : std::string("(no more lines)"))
+              << "\n  second: " << (inSecond ? secondLine : std::string("(no more lines)"));
+        return where.str();
+    }
 }
 
 // A session is played in parts on one running driver; after each part the test also notes what
@@ -251,28 +280,44 @@
     return expected;
 }
 
-void WriteExpected(const Expected& hashes) {
+// False when the file could not be written.
+bool WriteExpected(const Expected& hashes) {
     std::ofstream out(kExpectedFile);
     out << "# How each played session of tests/determinism/determinism_test.cpp ends, per seed:\n"
            "# session, seed, FNV-1a 64 of how it ends (what the running app drew, saved values, log, outbox).\n"
            "# Written by scripts/update-determinism-hashes; see docs/determinism.md before running it.\n";
     for (const auto& [key, hash] : hashes)
         out << key.first << " " << key.second << " " << hash << "\n";
+    return static_cast<bool>(out.flush());
 }
 
 TEST_F(DeterminismTest, EverySessionEndsWhereTheCheckedInHashesSayForEachSeed) {
+    const bool recording = std::getenv("TESSLIN_UPDATE_DETERMINISM_HASHES") != nullptr;
+    const Expected expected = ReadExpected();
+    ASSERT_TRUE(recording || !expected.empty()) << "no hashes in " << kExpectedFile.string();
+
     Expected actual;
     for (const Session& session : kSessions)
-        for (uint64_t seed : kSeeds)
-            actual[{session.name, seed}] = Hex(Fnv1a64(Play(session, seed).All()));
-
-    if (std::getenv("TESSLIN_UPDATE_DETERMINISM_HASHES")) {
-        WriteExpected(actual);
+        for (uint64_t seed : kSeeds) {
+            const std::string end = Play(session, seed).All();
+            const std::string hash = Hex(Fnv1a64(end));
+            actual[{session.name, seed}] = hash;
+            const auto known = expected.find({session.name, seed});
+            if (known != expected.end() && known->second == hash) continue;
+            // A new or moved end is played once more: if it does not hold still, its hash says
+            // nothing about a change of behaviour and is not worth recording.
+            const std::string again = Play(session, seed).All();
+            if (again != end)
+                ADD_FAILURE() << session.name << " seed " << seed
+                              << " is unstable: played twice, it ends differently " << WhereTheyPart(end, again);
+        }
+
+    if (recording) {
+        ASSERT_FALSE(HasFailure()) << "recorded nothing: a session failed or is unstable";
+        ASSERT_TRUE(WriteExpected(actual)) << "could not write " << kExpectedFile.string();
         std::cout << "recorded " << actual.size() << " hashes in " << kExpectedFile.string() << "\n";
         return;
     }
-    const Expected expected = ReadExpected();
-    ASSERT_FALSE(expected.empty()) << "no hashes in " << kExpectedFile.string();
     for (const auto& [key, hash] : actual) {
         auto it = expected.find(key);
         if (it == expected.end()) {
@@ -293,17 +338,42 @@
 // nothing is drawn.
 TEST_F(DeterminismTest, AnotherSeedEndsElsewhere) {
     for (const Session& session : kSessions) {
-        std::set<std::string> ends;
-        for (uint64_t seed : kSeeds)
-            ends.insert(Play(session, seed).kept);
-        EXPECT_EQ(ends.size(), std::size(kSeeds)) << session.name << ": two seeds end the same way";
+        std::map<std::string, uint64_t> seedOfEnd;
+        for (uint64_t seed : kSeeds) {
+            const auto [entry, isNew] = seedOfEnd.emplace(Play(session, seed).kept, seed);
+            EXPECT_TRUE(isNew) << session.name << ": seeds " << entry->second << " and " << seed
+                               << " end the same way";
+        }
     }
 }
 
 // A launch starts every in-memory value afresh, so a second play in the same process ends the same.
 TEST_F(DeterminismTest, TheSameSeedPlayedTwiceInOneProcessEndsTheSame) {
-    for (const Session& session : kSessions)
-        EXPECT_EQ(Play(session, 7).All(), Play(session, 7).All()) << session.name;
+    for (const Session& session : kSessions) {
+        const std::string first = Play(session, 7).All();
+        const std::string second = Play(session, 7).All();
+        EXPECT_TRUE(first == second) << session.name << " ends differently " << WhereTheyPart(first, second);
+    }
+}
+
+// The wording of the failures above, which otherwise shows only when something is already wrong.
+TEST(DeterminismReportTest, NamesTheFirstLineThatDiffersAndItsSection) {
+    EXPECT_EQ(WhereTheyPart("== prefs.db\nCoins = 7\nGold = 10\n== tesslin.log\nhello\n",
+                            "== prefs.db\nCoins = 7\nGold = 12\n== tesslin.log\nbye\n"),
+              "at line 3, in prefs.db:\n  first:  Gold = 10\n  second: Gold = 12");
+    EXPECT_EQ(WhereTheyPart("== running after part 0: next draw 1\n== running after part 1: next draw 5\n",
+                            "== running after part 0: next draw 1\n== running after part 1: next draw 6\n"),
+              "at line 2, in running after part 1:\n"
+              "  first:  == running after part 1: next draw 5\n"
+              "  second: == running after part 1: next draw 6");
+}
+
+TEST(DeterminismReportTest, NamesWhatOnlyOneEndHas) {
+    EXPECT_EQ(WhereTheyPart("== prefs.db\n== shared_prefs.db\n", "== prefs.db\nGold = 10\n== shared_prefs.db\n"),
+              "at line 2, in prefs.db:\n  first:  == shared_prefs.db\n  second: Gold = 10");
+    EXPECT_EQ(WhereTheyPart("== prefs.db\nGold = 10\n", "== prefs.db\n"),
+              "at line 2, in prefs.db:\n  first:  Gold = 10\n  second: (no more lines)");
+    EXPECT_EQ(WhereTheyPart("== tesslin.log\nhello", "== tesslin.log\nhello\n"), "in the line break at the very end");
 }
 
 }  // namespace
